SoundDeviceEntries() and SoundDeviceIndex() each decide separately whether the current choice is already in the list. If the two rules drift apart, the Sound Device dialog could mark a choice as not found and still select it elsewhere. Keep one rule, with unchanged results.

Two functions answer the same question here. SoundDeviceEntries() returns early when the choice parses to Kind::Default, then loops over the entries comparing entry.device with chosen, and appends the "Not found: " entry only if both checks fail. SoundDeviceIndex() applies the same two checks, with a conditional inside its loop that picks between isEmpty() and a text comparison. The dialog builds its list with the first function and selects a line with the second, for the same choice, so the two rules have to agree. At present only matching code in two places ensures that.

SoundDeviceIndex() already reports a missing choice as -1, so SoundDeviceEntries() can ask it and return the list when the result is 0 or more. A third helper holding the comparison would add a name without adding anything to that contract. The separate test for the default can go because the default's entry, with its empty device, comes first in the list, and the index lookup finds it. Inside SoundDeviceIndex(), I can settle the default before the loop: the device looked for is an empty string for a default choice and the trimmed text otherwise. Each entry then needs one plain comparison, and since Qt treats a null and an empty QString as equal, this matches what isEmpty() accepts today.

Take a list with the default and "plughw:CARD=CODEC,DEV=0". The choice "hw:CODEC" matches no entry as text today, so it is appended as not found; with the shared lookup the index is -1 and the same entry is appended. The choice "default" returns the list untouched today through the Kind::Default check; afterwards it is looked up as an empty device, gets index 0, and the list again comes back untouched.

The comment explaining that names are compared as text belongs with the remaining comparison, so it moves to SoundDeviceIndex(). Tests should pin down that an empty choice and "default" add no entry and give index 0, that a listed name adds nothing, and that an unlisted name is appended once and its index is that of the last entry.

@@ -153,14 +153,9 @@
             {text + QStringLiteral(" (sound card)"), CardDevice(card.cardId, card.device)});
     }
     const QString chosen = current.trimmed();
-    if (ParseSoundDevice(chosen).kind == SoundDeviceTarget::Kind::Default)
+    // The default's entry heads the list, so a choice of the default is found like any other.
+    if (SoundDeviceIndex(entries, chosen) >= 0)
         return entries;
-    // Names are compared as text, not by what they parse to, so "hw:CODEC" does not match
-    // "plughw:CARD=CODEC,DEV=0".
-    for (const SoundDeviceEntry &entry : entries) {
-        if (entry.device == chosen)
-            return entries;
-    }
     QString shown = chosen;
     // Only the shown text is shortened to the parsed name. The entry's device keeps the full
     // choice, so SoundDeviceIndex() finds it.
@@ -176,11 +171,13 @@
 int SoundDeviceIndex(const QList<SoundDeviceEntry> &entries, const QString &current)
 {
     const QString chosen = current.trimmed();
-    // The default's entry holds an empty device, so a choice of "default" would never match it by
-    // text.
+    // The default's entry holds an empty device, so a choice of "default" is looked up as an empty
+    // one. Any other choice is compared as text, not by what it parses to, so "hw:CODEC" does not
+    // match "plughw:CARD=CODEC,DEV=0".
     const bool isDefault = ParseSoundDevice(chosen).kind == SoundDeviceTarget::Kind::Default;
+    const QString wanted = isDefault ? QString() : chosen;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (isDefault ? entries.at(i).device.isEmpty() : entries.at(i).device == chosen)
+        if (entries.at(i).device == wanted)
             return int(i);
     }
     return -1;
